cax_Mesh_SetNativeNode works only on a record that already has its native arrays. On a plain display mesh, or on a cax_Mesh initialised with no nodes and filled by appending, it returns 1 although the position, normal and params have already been overwritten. The record can then never carry native values. With a valid node and position, the call should succeed on such records too, and the nodes not yet given native values should keep the usual start values. A refused call should leave the record unchanged. Re-dimensioning a record's nodes should also discard the old nodes' native values.

cax_Mesh_SetNativeNode currently calls cax_DisplayMesh_SetNode first and tests the three native arrays afterwards. If any of nativeKinds, nativeEntities or nativeParams is null, it returns 1, but by then the position, normal and params of the node have been stored. The caller gets a failure status together with a changed node, and the existing comment admits as much.

The missing arrays are not a rare accident. A cax_Mesh is the same record type as a plain display mesh, so any display mesh can be passed here. cax_Mesh_Init also creates the arrays only when the node count is positive. A mesh initialised with 0 nodes therefore starts without them, and cax_DisplayMesh_AddNode grows native arrays only if at least one already exists. Such a mesh can gain any number of nodes and still refuse native values for each of them.

I want the arrays to be created when the first native value is stored. The function already knows everything it needs for that: the record has a node count, and the start values are fixed as cax_kMeshNodeKindInit, a null entity and cax_kMeshNodeParamInit. The header promises status 1 for a null record or an out-of-range index and does not list missing native arrays as a reason, so the new behaviour stays within the documented interface.

One alternative is to let cax_DisplayMesh_AddNode always create native arrays. That would make every plain display mesh built by appending pay for three arrays that most of them probably never use, and it would still not help a display mesh whose nodes were all allocated by Init. Another is a separate conversion function, but every caller would then have to know about it and call it at the right moment. Creating the arrays in the setter covers both kinds of record and costs nothing until a native value is really stored.

The existing helper InitNativeArrays cannot be called from the setter as it stands. It overwrites all three pointers unconditionally, which is right only directly after Init has nulled them. I turn it into EnsureNativeArrays, which creates just the arrays that are null and leaves existing ones alone. For a fresh record the outcome is the same as before, so cax_Mesh_Init can use it too. A small template, NewFilledArray, replaces the shared fill loop, because each array now has to be filled on its own.

The order inside cax_Mesh_SetNativeNode matters. I test the node and the position first, so a refused call neither changes the node nor gives the record arrays it did not have. Then I create the arrays, and only then store the node. The allocation throws on exhaustion, and with this order the position, normal and params still hold their old values if that happens.

Take a plain mesh with 3 nodes and a call for node 1 with kind 1 and a param pointing to 0.5. Under the present lines the position of node 1 changes, the call returns 1, and no native array exists. Under the new lines the call returns 0, nativeKinds holds 3, 1, 3 and nativeParams holds -1000, 0.5, -1000. The entity is stored for node 1 and is null for the other two. A call for node 3 on the same mesh is out of range, returns 1 as it does today, and leaves all three native pointers null.

If an allocation fails halfway through EnsureNativeArrays, the arrays created so far are already attached to the record and hold valid start values. The next successful call completes the set. This makes one detail in cax_DisplayMesh_AddNode relevant: it enters its native branch when any of the three arrays exists and passes each one through GrowArray. A missing array would come out of that with zeros for the earlier nodes, and zero is neither the initial kind nor the initial parameter. Calling EnsureNativeArrays at the top of the branch fixes this, since nodeCount still has its old value at that point. A plain mesh does not enter the branch and keeps appending without native arrays.

cax_DisplayMesh_InitNodeElementData needs attention as well. It releases the position, normal, params, flag and element arrays, but it leaves the native ones in place. If the record above is re-dimensioned for 3 fresh nodes, node 1 still claims kind 1 and parameter 0.5, although the node that had them is gone. Now that any display mesh may pick up native values, this becomes easier to run into. I release the three arrays there and null the pointers, and the next native store creates them again for the new nodes.

I considered recreating the arrays in that function straight away for records that had them. Dropping them is simpler, and the header already defines the answer for a node without native arrays: kind 3, no entity, -1000.0. A reader going through cax_Mesh_GetNativeNode therefore sees the start values either way. Code that reads the native fields of the record directly still has to be checked for handling null after a re-dimension, but it already needs that for a mesh initialised with 0 nodes.

During cax_DisplayMesh_Init the extra releases should be harmless, because its contract allows a record whose memory may be anything, so it has to null the pointers before it allocates. mem_Free accepts null, so a plain mesh passes through unaffected. In cax_Mesh_Init the arrays are created after the base Init has finished, so a mesh with nodes still starts with kind 3, no entity and -1000 everywhere.

A test should store a native node on a plain mesh and read back both that node and an untouched neighbour. It should do the same on a mesh initialised with 0 nodes and extended through cax_DisplayMesh_AddNode, then append one more node and check its start values. A bad index and a null position should each return 1 and leave the native pointers null on a plain mesh. Finally, a record with native values that is re-dimensioned should answer with the start values for every node.

@@ -31,6 +31,14 @@
 T* NewZeroArray(int n) {
     T* a = NewArray<T>(n);
     if (a) std::memset(static_cast<void*>(a), 0, sizeof(T) * static_cast<std::size_t>(n));
+    return a;
+}
+
+// For arrays whose start value is not zero. Null for n below 1, as with NewArray.
+template <class T>
+T* NewFilledArray(int n, T value) {
+    T* a = NewArray<T>(n);
+    for (int i = 0; i < n; ++i) a[i] = value;
     return a;
 }
 
@@ -94,19 +102,15 @@
     return true;
 }
 
-// Overwrites the three pointers without freeing them, so it belongs right after
-// cax_DisplayMesh_Init, which nulls them. The start values are not all zero, hence the loop
-// instead of a zero fill.
-void InitNativeArrays(cax_DisplayMesh* m) {
+// Creates whichever native arrays the record lacks, one entry per node, with the start values of a
+// native entry. Arrays already there keep their contents, so a record can take on native values at
+// any time after Init. Each array is attached as soon as it is filled: if a later allocation
+// throws, the record still owns the earlier ones and the next call supplies the rest.
+void EnsureNativeArrays(cax_DisplayMesh* m) {
     const int n = m->nodeCount;
-    m->nativeKinds = NewArray<int>(n);
-    m->nativeEntities = NewArray<void*>(n);
-    m->nativeParams = NewArray<double>(n);
-    for (int i = 0; i < n; ++i) {
-        m->nativeKinds[i] = cax_kMeshNodeKindInit;
-        m->nativeEntities[i] = nullptr;
-        m->nativeParams[i] = cax_kMeshNodeParamInit;
-    }
+    if (!m->nativeKinds) m->nativeKinds = NewFilledArray<int>(n, cax_kMeshNodeKindInit);
+    if (!m->nativeEntities) m->nativeEntities = NewFilledArray<void*>(n, nullptr);
+    if (!m->nativeParams) m->nativeParams = NewFilledArray<double>(n, cax_kMeshNodeParamInit);
 }
 
 // Exhaustion shows as null here, which Merge and CopyRecord pass on to their callers. The zero
@@ -280,6 +284,14 @@
     mem_Free(mesh->params);
     mem_Free(mesh->nodeFlags);
     mem_Free(mesh->elements);
+    // Native values describe the nodes that go away here, so they go too. The new nodes answer with
+    // the start values until cax_Mesh_SetNativeNode creates the arrays again.
+    mem_Free(mesh->nativeKinds);
+    mem_Free(mesh->nativeEntities);
+    mem_Free(mesh->nativeParams);
+    mesh->nativeKinds = nullptr;
+    mesh->nativeEntities = nullptr;
+    mesh->nativeParams = nullptr;
     // The clamped count is stored first and the sizes are read back from it: 4 nodes give 12
     // floats per array and 4 flags, while -1 is stored as 0 and gives null arrays.
     mesh->nodeCount = nodeCount > 0 ? nodeCount : 0;
@@ -357,6 +369,9 @@
     mesh->nodeFlags = GrowArray(mesh->nodeFlags, n, 1);
     // A cax_Mesh keeps one native entry per node.
     if (mesh->nativeKinds || mesh->nativeEntities || mesh->nativeParams) {
+        // An array missing from the set is completed first, while nodeCount is still n. GrowArray
+        // alone would give the earlier nodes zeros instead of the start values.
+        EnsureNativeArrays(mesh);
         mesh->nativeKinds = GrowArray(mesh->nativeKinds, n, 1);
         mesh->nativeEntities = GrowArray(mesh->nativeEntities, n, 1);
         mesh->nativeParams = GrowArray(mesh->nativeParams, n, 1);
@@ -552,17 +567,21 @@
     if (!mesh) return 1;
     cax_DisplayMesh_Init(mesh, nodeCount, elementCount, edgeCount);
     // Has to follow the base Init, which nulls the native pointers. The test reads the clamped
-    // count, so a negative argument allocates nothing.
-    if (mesh->nodeCount > 0) InitNativeArrays(mesh);
+    // count, so a negative argument allocates nothing. A mesh begun without nodes gets its native
+    // arrays from the first cax_Mesh_SetNativeNode after nodes were appended.
+    if (mesh->nodeCount > 0) EnsureNativeArrays(mesh);
     return 0;
 }
 
 int cax_Mesh_SetNativeNode(cax_Mesh* mesh, int node, const double* position, const double* normal,
                            const double* params, int kind, void* entity, const double* param) {
-    // Position, normal and params are stored before the native arrays are tested, so a plain
-    // display mesh answers 1 with those values already changed.
+    // Tested before anything is touched, so a refused call neither changes the node nor gives the
+    // record arrays it did not have.
+    if (!ValidNode(mesh, node) || !position) return 1;
+    // A plain display mesh takes on native arrays here, with start values for its other nodes. This
+    // comes before the node is stored, so the node keeps its old values if an allocation throws.
+    EnsureNativeArrays(mesh);
     if (cax_DisplayMesh_SetNode(mesh, node, position, normal, params) != 0) return 1;
-    if (!mesh->nativeKinds || !mesh->nativeEntities || !mesh->nativeParams) return 1;
     mesh->nativeKinds[node] = kind;
     mesh->nativeEntities[node] = entity;
     // With *param = 0.5, kind 1 stores 0.5 and kind 2 stores -1e8.
